Computing the view factor of a ring pair repeats work that is the same for all its facet pairs. The integration points on the emitting facet are placed again for each visible facet of the other ring, and so are the height-dependent parts of the blocking test. Points on the receiving side are even placed again for each emitting point. Pairs whose facets never face each other still pay for a search of blocking surfaces. Axisymmetric runs evaluate many such pairs, so this work should be done once per ring pair, and only when needed. Computed factors, blocking decisions and the existing functions must stay as they are.

The cost sits in the loop of `ring_factor` over `N / 2` facets of ring k. Each pass calls `facet_factor` or `facet_factor_fine`, which treat the two facets as if they had never been seen before. The emitting facet `e` is the same object in all these passes, so whatever depends on `e` alone is computed again each time with the same result.

The contour integral shows this most clearly. The point `X` is built inside the loop over `p`, which itself lies inside the loops over both facets' sides. The point `Y` is built inside the loop over `q`, one level deeper. With the 4-point rule and no side pair skipped, one facet pair builds `X` 64 times and `Y` 256 times, although each facet has only 16 distinct points. If `N` is 24 and all 12 facets are visible, that makes 768 evaluations of `X` for 16 points on the emitting facet, and 3072 of `Y` for 192 points on the receiving ones.

The blocking test has the same problem in a less obvious form. A facet's reference point has the mean height of its ring, so all sight lines of a ring pair start at one point and end at one height. Their `d[2]` is therefore a constant of the pair. For an annulus the parameter `t = (zq - z1) / d[2]` is then the same for each line, and only the radius at the crossing still depends on the direction. For a cylinder or a cone the constant term `c` depends on the starting point alone, and the terms subtracted from `a` and `b` for a cone depend only on `d[2]` and that starting point.

I therefore split the blocking test in two. `prepareSurface` takes the starting point and the end height, and it returns false when no such line can cross the surface. Otherwise it stores `t` for an annulus, or `az`, `bz` and `c` for the quadratic. `crosses` then finishes the test for one direction. The public `facetBlocked` becomes the two in sequence, so the single-line test and the ring loop cannot drift apart.

A cone with `k2` = 1, `z0R` = -1 and heights from 0 to 1 shows how this works. For lines from (3, 0, 0) to height 1, the preparation gives `az` = 1, `bz` = 2 and `c` = 8. A line ending at (-3, 0, 1) gives `a` = 35 and `b` = -38, so the discriminant is 324 and the roots are 0.8 and about 0.286. At `t` = 0.8 the height is 0.8, inside the range, and the line is blocked. A line ending at (0, 3, 1) gives `a` = 17 and `b` = -20, the discriminant is -144, and nothing is hit. The present formulas give the same coefficients, but they build all three from scratch for both lines.

For an annulus the preparation can settle the matter completely. If the plane lies exactly at the starting height, `t` is 0 and the surface never enters the list. If the two rings have the same mean height, `d[2]` is 0 and each annulus is dropped at once. Today each facing facet reaches the same refusal separately, unless an earlier surface or the radius filter ends the matter first. The 1e-4 limit on the height difference and the strict bounds on `t` keep their present form.

For a cylinder I store `az` and `bz` as 0 instead of keeping a separate formula. Subtracting zero leaves `a` and `b` unchanged, so one expression serves both shapes. A line parallel to the axis still gives `a` = 0 and `b` = 0, which the check on a degenerate quadric answers with no hit.

The surfaces come from the same sources as before. With an index I take the supplied candidates, or those `heightCandidates` finds. Without one I scan all surfaces, respect `mayBlock`, and skip edges `i` and `k`. The radius filter with its margins still runs per line, because the smallest radius along a line depends on where the line ends. It applies only with an index, since the margins live there.

Facing is the cheapest rejection and has to stay first. `ring_factor` presently calls `heightCandidates` before it knows whether any facet of the pair faces the other. I move the preparation behind the first successful facing test, so a pair that never faces gets neither candidates nor integration points. Skipping such a facet leaves `sum` unchanged, because today it contributes a clamped zero.

The prepared data sits in a `thread_local` object, for the same reason as the present `cands` list: its vectors keep their memory from pair to pair. Its contents belong to one pair, so the flag `prepared` is an ordinary local and each ring pair refills the object before using it. I also clear `candidates` in the local copy of the blockers, since `ring_factor` today replaces any list the call brings along whenever there is an index.

There is a more aggressive option. Neighbouring facets of ring k share a side, traversed in opposite directions, so their logarithm sums could be shared or cancelled. That would save far more calls to `std::log`, but it would change the order of summation and therefore the last digits of stored factors. I leave the logarithms alone: a 4-point pair still takes up to 256 of them, and the gain is limited to the work around them. I do not claim a figure for it.

To keep the values, I preserve the evaluation order: the points are still `0.5 * (a0 + a1)` plus `xi * 0.5 * D`, the weights multiply as before, and the sides run in the same order. One reservation remains. If the build lets the compiler fuse multiplications and additions, moving a product into a stored value could change a last bit, so the floating-point flags still have to be checked.

A direct call of `facet_factor` gains less. It now prepares its whole surface list before testing the first line, where the present full scan can stop at the first blocker. I accept that for the single-pair entry points, because the ring loop, which axisymmetric runs call together with an index, carries the load. Replacing the loose `xi`, `w` and `n` parameters with one `Rule` also keeps a rule's points and its count together when both facets are prepared.

A test should compare `ring_factor` with the doubled and clamped sum of separate `facet_factor` calls over the same facets, with and without an index, and with an annulus, a cylinder and a cone between the rings. The cone case above pins `facetBlocked` in both directions. Evaluating a fine pair and then a coarse one on the same thread would show that nothing from the earlier pair leaks into the later one, and a pair that never faces should still store 0.

@@ -2,9 +2,10 @@
  * Turns a pair of edges into one stored factor, in the plane directly from the end points and in a
  * ring run by summing over facet pairs. A facet pair meets the cheap tests first: the facets must
  * face each other and no surface may cut the line between their reference points, and only then is
- * the contour integral formed. The surface data must exist before the blocker index is built,
- * since the index holds edge numbers into that same vector. A recall reads the store alone, so a
- * computing call has to come before it.
+ * the contour integral formed. What the facet pairs of one ring pair have in common is prepared
+ * once, at the first of them that passes the facing test. The surface data must exist before the
+ * blocker index is built, since the index holds edge numbers into that same vector. A recall reads
+ * the store alone, so a computing call has to come before it.
  */
 #include "fem2d/boundary/view_factor_kernels.h"
 
@@ -26,6 +27,14 @@
                             0.183434642,  0.525532410,  0.796666478,  0.960289857};
 constexpr double kW8[8] = {0.101228536, 0.222381034, 0.313706646, 0.362683783,
                            0.362683783, 0.313706646, 0.222381034, 0.101228536};
+
+// A rule of n points; kMaxPoints is the larger n of the two.
+struct Rule {
+  int n;
+  const double *xi, *w;
+};
+constexpr int kMaxPoints = 8;
+constexpr Rule kRule4{4, kXi4, kW4}, kRule8{8, kXi8, kW8};
 
 Vec3 sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -58,17 +67,31 @@
   return true;
 }
 
-// The blocking test against the surfaces of the index whose height range meets the sight
-// line's and, for an annulus (whose crossing radius the test checks) or a cylinder off the
-// axis, whose radius meets the radii of the line. A cone, whose crossing heights come from
-// roots that may be ill-conditioned, is kept on its height alone.
-bool blockedIndexed(const Facet& e, const Facet& r, std::int32_t i, std::int32_t k,
-                    const Blockers& b) {
-  const BlockerIndex& x = *b.index;
+// A surface prepared for all the sight lines that leave one point and end at one height, as those
+// from a facet to the facets of a ring do. For an annulus t is the parameter at which each line
+// meets its plane. For a cylinder or a cone c is the constant term of the quadratic in t, and az
+// and bz are the parts subtracted from its other two coefficients, which no direction changes.
+struct PreparedSurface {
+  const SurfaceData* s = nullptr;
+  double t = 0.0, az = 0.0, bz = 0.0, c = 0.0;
+};
+// Both are defined beside facetBlocked, which is made of them.
+bool prepareSurface(const Vec3& c1, double z2, const SurfaceData& q, PreparedSurface& p);
+bool crosses(const Vec3& c1, const Vec3& d, const PreparedSurface& p);
+
+// The blocking test against the prepared surfaces. With an index, an annulus (whose crossing
+// radius the test checks) or a cylinder off the axis is passed over when its radius does not meet
+// the radii of the line. A cone, whose crossing heights come from roots that may be
+// ill-conditioned, is always tested.
+bool blocked(const Facet& e, const Facet& r, const std::vector<PreparedSurface>& surfaces,
+             const BlockerIndex* index) {
+  if (surfaces.empty()) return false;
   const Vec3 &c1 = e.c, &c2 = r.c;
-  std::vector<std::int32_t> own;
-  if (b.candidates == nullptr) heightCandidates(x, *b.surf, c1[2], c2[2], i, k, own);
-  const std::vector<std::int32_t>& cands = b.candidates != nullptr ? *b.candidates : own;
+  const Vec3 d = sub(c2, c1);
+  if (index == nullptr)
+    return std::any_of(surfaces.begin(), surfaces.end(),
+                       [&](const PreparedSurface& p) { return crosses(c1, d, p); });
+  const BlockerIndex& x = *index;
   const double dx = c2[0] - c1[0], dy = c2[1] - c1[1], dd = dx * dx + dy * dy;
   // Parameter of the point of the sight line nearest the axis, seen along the axis and held
   // between the two ends. From (1, 0) to (0, 1) it is 0.5, so the smallest radius is that of (0.5,
@@ -81,58 +104,78 @@
   const double rhi =
       std::max(std::sqrt(c1[0] * c1[0] + c1[1] * c1[1]), std::sqrt(c2[0] * c2[0] + c2[1] * c2[1])) +
       x.margin;
-  for (const std::int32_t q : cands) {
-    const SurfaceData& s = (*b.surf)[std::size_t(q - 1)];
+  for (const PreparedSurface& p : surfaces) {
+    const SurfaceData& s = *p.s;
     if (s.kind == 1 && (s.rmin > rhi || s.rmax < rlo)) continue;
     // For a cylinder z0R is the radius. The plain margin is taken back out of rlo and rhi and the
     // wider cylinderMargin put in its place.
     if (s.kind == -1 && s.k2 == 0.0 && s.z0R >= x.axisBand &&
         (s.z0R > rhi - x.margin + x.cylinderMargin || s.z0R < rlo + x.margin - x.cylinderMargin))
       continue;
-    if (facetBlocked(c1, c2, s)) return true;
+    if (crosses(c1, d, p)) return true;
   }
   return false;
 }
 
-// The flags are tested only in the full scan, because the index already leaves out the edges that
-// may not block. Edges i and k are skipped on both paths, else a facet's own surface could block
-// it.
-bool blocked(const Facet& e, const Facet& r, std::int32_t i, std::int32_t k, const Blockers& b) {
-  if (b.surf == nullptr) return false;
-  if (b.index != nullptr) return blockedIndexed(e, r, i, k, b);
+// Collects the surfaces that lines from c1 to the height z2 may cross. The flags are tested only
+// in the full scan, because the index already leaves out the edges that may not block. Edges i and
+// k are skipped on both paths, else a facet's own surface could block it.
+void prepareBlockers(const Vec3& c1, double z2, std::int32_t i, std::int32_t k, const Blockers& b,
+                     std::vector<std::int32_t>& own, std::vector<PreparedSurface>& out) {
+  out.clear();
+  if (b.surf == nullptr) return;
+  auto add = [&](std::int32_t q) {
+    PreparedSurface p;
+    if (prepareSurface(c1, z2, (*b.surf)[std::size_t(q - 1)], p)) out.push_back(p);
+  };
+  if (b.index != nullptr) {
+    if (b.candidates == nullptr) heightCandidates(*b.index, *b.surf, c1[2], z2, i, k, own);
+    for (const std::int32_t q : b.candidates != nullptr ? *b.candidates : own) add(q);
+    return;
+  }
   const std::int32_t m = static_cast<std::int32_t>(b.surf->size());
   for (std::int32_t q = 1; q <= m; ++q) {
     if (q == i || q == k) continue;
     if (b.mayBlock != nullptr && !(*b.mayBlock)[q - 1]) continue;
-    if (facetBlocked(e.c, r.c, (*b.surf)[q - 1])) return true;
-  }
-  return false;
-}
-
-// Contour integral of two facets with the rule (xi, w) of n points.
-double contour(const Facet& e, const Facet& r, const double* xi, const double* w, int n) {
+    add(q);
+  }
+}
+
+// One side of a facet: the vector D along it and its Gauss points X, of which the rule in use
+// fills the first n.
+struct Side {
+  Vec3 D;
+  std::array<Vec3, kMaxPoints> X;
+};
+using Sides = std::array<Side, 4>;
+
+void placePoints(const Facet& f, const Rule& rule, Sides& out) {
+  for (int s = 0; s < 4; ++s) {
+    const Vec3& a0 = f.P[s];
+    const Vec3& a1 = f.P[(s + 1) % 4];
+    Side& side = out[s];
+    side.D = sub(a1, a0);
+    for (int p = 0; p < rule.n; ++p)
+      for (int c = 0; c < 3; ++c)
+        side.X[p][c] = 0.5 * (a0[c] + a1[c]) + rule.xi[p] * 0.5 * side.D[c];
+  }
+}
+
+// Contour integral of two facets from the points on their sides; A1 is the area of the first.
+double contour(const Sides& e, double A1, const Sides& r, const Rule& rule) {
+  const double* w = rule.w;
   double sum = 0.0;
-  for (int s = 0; s < 4; ++s) {
-    const Vec3& a0 = e.P[s];
-    const Vec3& a1 = e.P[(s + 1) % 4];
-    const Vec3 Ds = sub(a1, a0);
-    if (dot(Ds, Ds) == 0.0) continue;  // a degenerate side adds nothing
-    for (int t = 0; t < 4; ++t) {
-      const Vec3& b0 = r.P[t];
-      const Vec3& b1 = r.P[(t + 1) % 4];
-      const Vec3 Dt = sub(b1, b0);
-      const double dd = dot(Ds, Dt);
+  for (const Side& a : e) {
+    if (dot(a.D, a.D) == 0.0) continue;  // a degenerate side adds nothing
+    for (const Side& b : r) {
+      const double dd = dot(a.D, b.D);
       // Perpendicular sides have a zero dot product as the factor of their whole term, so the
       // inner sum can be spared.
       if (dd == 0.0) continue;
       double inner = 0.0;
-      for (int p = 0; p < n; ++p) {
-        Vec3 X;
-        for (int c = 0; c < 3; ++c) X[c] = 0.5 * (a0[c] + a1[c]) + xi[p] * 0.5 * Ds[c];
-        for (int q = 0; q < n; ++q) {
-          Vec3 Y;
-          for (int c = 0; c < 3; ++c) Y[c] = 0.5 * (b0[c] + b1[c]) + xi[q] * 0.5 * Dt[c];
-          const Vec3 d = sub(X, Y);
+      for (int p = 0; p < rule.n; ++p) {
+        for (int q = 0; q < rule.n; ++q) {
+          const Vec3 d = sub(a.X[p], b.X[q]);
           const double r2 = dot(d, d);
           // Half the logarithm of the squared distance is the logarithm of the distance, without a
           // square root. Coincident points, possible where two facets touch, are left out because
@@ -145,15 +188,43 @@
       sum += dd * 0.25 * inner;
     }
   }
-  const double A1 = facet_area(e.P);
   return A1 > 0.0 ? sum / (kTwoPi * A1) : 0.0;
 }
 
+// An emitting facet with all that its pairs with the facets of one ring have in common.
+struct Emitter {
+  Facet e;
+  Sides sides;
+  double area = 0.0;
+  const BlockerIndex* index = nullptr;
+  std::vector<std::int32_t> own;
+  std::vector<PreparedSurface> surfaces;
+};
+
+// z2 is the height of the reference points of the receiving facets.
+void prepareEmitter(Emitter& m, const Facet& e, double z2, std::int32_t i, std::int32_t k,
+                    const Blockers& b, const Rule& rule) {
+  m.e = e;
+  placePoints(e, rule, m.sides);
+  m.area = facet_area(e.P);
+  m.index = b.index;
+  prepareBlockers(e.c, z2, i, k, b, m.own, m.surfaces);
+}
+
+// The caller has already found that r and the emitting facet face each other.
+double preparedFactor(const Emitter& m, const Facet& r, const Rule& rule) {
+  if (blocked(m.e, r, m.surfaces, m.index)) return 0.0;
+  Sides sides;
+  placePoints(r, rule, sides);
+  return contour(m.sides, m.area, sides, rule);
+}
+
 double facetFactor(const Facet& e, const Facet& r, std::int32_t i, std::int32_t k,
-                   const Blockers& b, const double* xi, const double* w, int n) {
+                   const Blockers& b, const Rule& rule) {
   if (!facing(e, r)) return 0.0;
-  if (blocked(e, r, i, k, b)) return 0.0;
-  return contour(e, r, xi, w, n);
+  Emitter m;
+  prepareEmitter(m, e, r.c[2], i, k, b, rule);
+  return preparedFactor(m, r, rule);
 }
 
 // Written as !(F > 0.0), the test also turns away a factor that is not a number. Only S0 is
@@ -273,36 +344,49 @@
   return f;
 }
 
-// Solves for the parameter t of the crossing along c1 to c2. Only values strictly between 0 and 1
-// count, so a surface that merely touches a reference point does not block.
-bool facetBlocked(const Vec3& c1, const Vec3& c2, const SurfaceData& q) {
-  const Vec3 d = sub(c2, c1);
-  const double x1 = c1[0], y1 = c1[1], z1 = c1[2];
+namespace {
+
+// Returns false when no line from c1 to the height z2 can cross q. Only values of the parameter t
+// strictly between 0 and 1 count, so a surface that merely touches a reference point does not
+// block.
+bool prepareSurface(const Vec3& c1, double z2, const SurfaceData& q, PreparedSurface& p) {
+  const double x1 = c1[0], y1 = c1[1], z1 = c1[2], dz = z2 - z1;
+  p.s = &q;
   if (q.kind == 1) {
     const double zq = q.zmin;
-    if (std::fabs(d[2]) < 1e-4) {
-      if (c2[2] != zq) return false;
-      if (d[2] == 0.0) return false;  // the segment lies in the plane of the annulus
+    if (std::fabs(dz) < 1e-4) {
+      if (z2 != zq) return false;
+      if (dz == 0.0) return false;  // the lines lie in the plane of the annulus
     }
-    const double t = (zq - z1) / d[2];
-    if (!(t > 0.0 && t < 1.0)) return false;
-    const double x = x1 + t * d[0], y = y1 + t * d[1];
-    const double r = std::sqrt(x * x + y * y);
-    return r >= q.rmin && r <= q.rmax;
+    p.t = (zq - z1) / dz;
+    return p.t > 0.0 && p.t < 1.0;
   }
   if (q.kind != -1) return false;
-  double a, b, c;
   if (q.k2 == 0.0) {
-    a = d[0] * d[0] + d[1] * d[1];
-    b = 2.0 * (x1 * d[0] + y1 * d[1]);
-    c = x1 * x1 + y1 * y1 - q.z0R * q.z0R;
+    p.az = p.bz = 0.0;
+    p.c = x1 * x1 + y1 * y1 - q.z0R * q.z0R;
   } else {
     // Here the surface is x² + y² = k2 (z - z0R)², which describes a double cone. The height range
     // in the test of the roots discards crossings with the mirrored half.
-    a = d[0] * d[0] + d[1] * d[1] - q.k2 * d[2] * d[2];
-    b = 2.0 * (x1 * d[0] + y1 * d[1]) - 2.0 * q.k2 * d[2] * (z1 - q.z0R);
-    c = x1 * x1 + y1 * y1 - q.k2 * (z1 - q.z0R) * (z1 - q.z0R);
-  }
+    p.az = q.k2 * dz * dz;
+    p.bz = 2.0 * q.k2 * dz * (z1 - q.z0R);
+    p.c = x1 * x1 + y1 * y1 - q.k2 * (z1 - q.z0R) * (z1 - q.z0R);
+  }
+  return true;
+}
+
+// The line runs from c1 to c1 + d, which must lie at the height p was prepared for.
+bool crosses(const Vec3& c1, const Vec3& d, const PreparedSurface& p) {
+  const SurfaceData& q = *p.s;
+  const double x1 = c1[0], y1 = c1[1], z1 = c1[2];
+  if (q.kind == 1) {
+    const double x = x1 + p.t * d[0], y = y1 + p.t * d[1];
+    const double r = std::sqrt(x * x + y * y);
+    return r >= q.rmin && r <= q.rmax;
+  }
+  const double a = d[0] * d[0] + d[1] * d[1] - p.az;
+  const double b = 2.0 * (x1 * d[0] + y1 * d[1]) - p.bz;
+  const double c = p.c;
   auto hits = [&](double t) {
     if (!(t > 0.0 && t < 1.0)) return false;
     const double z = z1 + t * d[2];
@@ -319,14 +403,21 @@
   return hits((-b + s) / (2.0 * a)) || hits((-b - s) / (2.0 * a));
 }
 
+}  // namespace
+
+bool facetBlocked(const Vec3& c1, const Vec3& c2, const SurfaceData& q) {
+  PreparedSurface p;
+  return prepareSurface(c1, c2[2], q, p) && crosses(c1, sub(c2, c1), p);
+}
+
 double facet_factor(const Facet& e, const Facet& r, std::int32_t i, std::int32_t k,
                     const Blockers& b) {
-  return facetFactor(e, r, i, k, b, kXi4, kW4, 4);
+  return facetFactor(e, r, i, k, b, kRule4);
 }
 
 double facet_factor_fine(const Facet& e, const Facet& r, std::int32_t i, std::int32_t k,
                          const Blockers& b) {
-  return facetFactor(e, r, i, k, b, kXi8, kW8, 8);
+  return facetFactor(e, r, i, k, b, kRule8);
 }
 
 // A recall needs no coordinates, so XYi and XYk may stay null when VFCALC is -1.
@@ -387,24 +478,25 @@
     // One facet stands for the whole emitting ring, because by symmetry each of its facets sees
     // ring k alike.
     const Facet e = ringFacet(XYi, 0.0, step);
-    // Every facet of a ring lies at the ring's mean height: the surfaces near the sight
-    // lines' heights are found once for the pair.
+    // Every facet of a ring lies at the ring's mean height: the emitting side is prepared once
+    // for the pair, and not at all when no facet of ring k faces e.
     Blockers b = c.blockers;
-    // The list keeps its memory from pair to pair on each thread. Its contents hold for this pair
-    // only, and the local copy b is what points to it.
-    thread_local std::vector<std::int32_t> cands;
-    if (b.index != nullptr) {
-      heightCandidates(*b.index, *b.surf, e.c[2], 0.5 * (XYk[1] + XYk[3]), c.i, c.k, cands);
-      b.candidates = &cands;
-    }
+    b.candidates = nullptr;  // the preparation finds those of this pair
+    const Rule& rule = fine ? kRule8 : kRule4;
+    // It keeps its memory from pair to pair on each thread. Its contents hold for this pair only.
+    thread_local Emitter from;
+    bool prepared = false;
     double sum = 0.0;
     // Half a turn is summed, starting at the middle angle of e, and doubled below for the mirrored
     // half. With N = 24 a step is 15 degrees and the 12 facets run from 7.5 to 187.5 degrees.
     for (std::int32_t j = 0; j < N / 2; ++j) {
       const Facet r = ringFacet(XYk, step * j + step / 2, step * (j + 1) + step / 2);
-      const double f =
-          fine ? facet_factor_fine(e, r, c.i, c.k, b) : facet_factor(e, r, c.i, c.k, b);
-      sum += std::clamp(f, 0.0, 1.0);
+      if (!facing(e, r)) continue;
+      if (!prepared) {
+        prepareEmitter(from, e, r.c[2], c.i, c.k, b, rule);
+        prepared = true;
+      }
+      sum += std::clamp(preparedFactor(from, r, rule), 0.0, 1.0);
     }
     F = std::min(2.0 * sum, 1.0);
     store.at(c.i, c.k) = F;
